A melee survivor lets go of its target whenever the zombie is farther away than AttackRange, although the search picks zombies out to MeleeSearchRadius. So it gives up a run just after starting it and waits for a later search. A melee survivor should keep a living zombie as its target while that zombie stays within the search radius. It should still let go of a dead one outside AttackRange. AttackEvent must hurt only a target within AttackRange. A search made after the target is gone should cover the full radius. The distance at which shooters let go stays as it is.

The search and the per-frame work disagree about how far away a melee target may be. SlowUpdate sets its radius to MeleeSearchRadius in melee mode, which is 3, while the last check in onFrame clears Target as soon as distanceB exceeds AttackRange, which defaults to 0.8. Any zombie found between those two distances is therefore accepted by the search and dropped by the next frame that reaches the check.

The damage is done one frame later. When Target is not valid, onFrame sets the move target to (0, 0) and does the same to the flip's target, so the survivor loses both its goal and its facing. It then has to wait for another search to find the same zombie. SurvivorAI is meant to run to a zombie and strike it, and this makes the run start and stop. The mover may keep going for a while on its own, but the run should not depend on that.

Take a melee survivor with AttackRange 0.8 and a zombie picked at 2.5. Today 2.5 is greater than 0.8, so Target is cleared, and the following frame writes the zero move target. With a limit of 3 for melee, 2.5 is not greater than 3, so Target survives and the next frame can go on with the same zombie. If the zombie gets away to 3.2, the survivor still lets go of it.

I want to widen the distance at which a target is let go, not shrink the search. Searching only to AttackRange would also remove the disagreement, but then a melee survivor would never run to anything. The limit belongs in a small file-local function, holdRange, because it now depends on more than the weapon mode, and the header can stay as it is. For a shooter it returns A_ShotRange, so that comparison gives the same answer as today. For melee it returns the larger of AttackRange and MeleeSearchRadius, so a weapon authored to reach beyond 3 does not lose targets that it keeps now.

Holding a target for longer raises the question of a zombie that someone else kills during the run. Its entity probably stays in the scene for a short time after death, so validity alone would let the survivor run to a corpse. Health has dead(), and for a dead zombie holdRange falls back to AttackRange, which is the limit in force today. I prefer dead() to a test of Value, because a Value of 0 in a template means that the role has yet to start at full health. A target without a Health component counts as living.

AttackEvent has to change with this. At present it checks only that Target is valid, and it leans on onFrame having dropped anything outside AttackRange. Even now that is not watertight, since a search during the swing can set a zombie farther away as the target, and the blow would then hurt it. Once onFrame keeps targets out to 3, this would become common. So AttackEvent should measure the current distance and return when it is greater than AttackRange, before any damage or hit reaction. With AttackRange 0.8, a valid target at 1.2 is hurt today and is spared afterwards, while one at 0.7 is hurt in both cases.

I measure that distance afresh instead of reading distanceB, because distanceB is only as recent as the last frame or search, and the zombie may have moved since. The comparison is strict, so a target at exactly AttackRange can still be struck, which agrees with the strict comparison that onFrame uses for letting go. The check also applies if the group switches to ranged weapons during a swing, which is right for a melee blow.

The search has a related weakness. It limits itself to the smaller of radius and distanceB, but distanceB is reset only when onFrame next sees that the target is gone. Suppose a target at 2 disappears, the search runs before that frame, and another zombie stands at 2.7. The limit is 2, so the second zombie is passed over. Longer runs leave such distances behind more often. Using distanceB only while Target is valid makes the limit 3 in that case, and the zombie at 2.7 is found. This helps shooters too.

With that rule in SlowUpdate, the reset in the branch of onFrame without a target has no purpose left there, so I would remove it and keep the decision where the distance is used. The opening comment says that onFrame resets distanceB, and this has to be corrected as well.

A test should place a zombie at 2.5 from a melee survivor, run the search and several frames, and check that Target is still set. Others should cover a living zombie beyond 3, a dead one at 2.5, AttackEvent on either side of AttackRange, and a search straight after a target is destroyed. Any existing test that calls AttackEvent on a distant target still has to be checked. The damage formula itself is not involved.

@@ -3,8 +3,10 @@
  * until IsWild is cleared from outside; the next frame with a NavAgent present then calls join
  * once. For a member, SlowUpdate searches for a target at short intervals, while onFrame passes
  * that target to the mover, the flip and the animation. Target and distanceB link the two: the
- * search accepts only zombies nearer than distanceB, and onFrame refreshes or resets it. Melee
- * damage is dealt separately, in AttackEvent.
+ * search accepts only zombies nearer than distanceB while that target exists, and onFrame keeps
+ * the distance up to date. A target is held as long as it stays within holdRange, so a melee
+ * survivor goes on running to a zombie that is still too far away to strike. Melee damage is dealt
+ * separately, in AttackEvent, and only to a target within AttackRange.
  */
 #include "survivors/SurvivorAI.h"
 
@@ -31,6 +33,22 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// How far away the current target may be before onFrame lets go of it. SlowUpdate picks melee
+// targets out to MeleeSearchRadius, so they have to be held that far as well: with an AttackRange
+// of 0.8, a zombie picked at 2.5 stays the target until the survivor is near enough to strike.
+float holdRange(const SurvivorAI& s) {
+    if (s.IsRemote) return s.A_ShotRange;
+    // A zombie that died on the way is not run to, even if its entity is still in the scene.
+    const Health* h = s.Target.get<Health>();
+    if (h && h->dead()) return s.AttackRange;
+    // A weapon that reaches beyond the search radius keeps its own range.
+    return std::max(s.AttackRange, SurvivorAI::MeleeSearchRadius);
+}
+
+} // namespace
 
 void SurvivorAI::describe(TypeBuilder<SurvivorAI>& t) {
     t.field("Target", &SurvivorAI::Target)
@@ -178,9 +196,6 @@
         Target = {};
         setMoveTarget(0, 0);
         if (flip) flip->Target = {0, 0};
-        // Without this reset the old distance would go on limiting the search, and farther zombies
-        // would be passed over.
-        distanceB = FLT_MAX;
         if (a) a->Attack(false);
         return;
     }
@@ -200,7 +215,9 @@
         return;
     }
     if (a) a->Attack(false);
-    if (distanceB > (IsRemote ? A_ShotRange : AttackRange)) Target = {};
+    // A melee target outside AttackRange is still being run to, so it is not dropped here until it
+    // leaves holdRange.
+    if (distanceB > holdRange(*this)) Target = {};
 }
 
 void SurvivorAI::SlowUpdate() {
@@ -217,12 +234,13 @@
         return;
     }
     float radius = IsRemote ? A_ShotRange : MeleeSearchRadius;
-    // The nearest listed zombie within the radius and nearer than the current target.
+    // The nearest listed zombie within the radius and nearer than the current target. Once that
+    // target is gone its distance no longer counts; otherwise farther zombies would be passed over.
+    float limit = Target.valid() ? std::min(radius, distanceB) : radius;
     float d = 0;
     // With a shot range of 6 and a current target at 2.5, only a zombie nearer than 2.5 can take
     // over.
-    if (Entity z =
-            Range_GetZombies::nearest(entity().position().xy(), std::min(radius, distanceB), d)) {
+    if (Entity z = Range_GetZombies::nearest(entity().position().xy(), limit, d)) {
         Target = z;
         distanceB = d;
     }
@@ -231,6 +249,9 @@
 void SurvivorAI::AttackEvent() {
     // The target may have gone between the start of the swing and this call.
     if (!Target.valid()) return;
+    // It may also have moved away, or the search may have replaced it with a zombie that the
+    // survivor has yet to run to. Both can be held as targets, but the blow does not reach them.
+    if (Vec2::distance(entity().position().xy(), Target.position().xy()) > AttackRange) return;
     // These defaults make the growth part 0, so a survivor without attributes strikes for plain
     // ATK.
     int32_t level = 1, grow = 0;
